The RPI moves test adds up the wins of all programs, but that total does not say whose wins they are, so most programs could carry a wrong record and still pass. The weekly view tests should check the win-loss record of every listed program in the two-week RPI scenario, including after a newcomer beats one of them. They should also cover games won by the visiting team, both for the RPI moves and for a change of conference leader in the week's notes. A view that mistakes the home side for the winner should then fail clearly.

The RPI moves test reads the `w` field of each row, adds the values and expects 4. That is a good guard against games from later weeks, because the wins of days 15 and 16 would raise the total to six. It is a weak guard on who won. Each game yields exactly one win, so the total depends on the number of games counted and not on which program gets the credit.

A concrete case shows the gap. After week 2 the correct records are 2-0 for program 1, 1-1 for programs 2 and 3, and 0-2 for program 4. Suppose the view confused programs 2 and 4 and answered 0-2 and 1-1 for them. The wins would still be 2, 0, 1 and 1, which makes 4, and the sum check would pass. Comparing each program's own record fails at once and names the two wrong entries.

The second check in that test has the same limit. Echo Tech beats program 3 on day 11, and the lines after it expect four rows, none of them for program 5. They do not look at what the result does to program 3. That program stood at 1-1 and must now be 1-2, even though its opponent is left out of the list. A view that dropped the whole game together with the unlisted program would still return four rows, so the loss needs a check of its own.

The most likely way to credit the wrong program is to take the home side for the winner. The helper `add_win` puts the winner at home unless its `winner_home` argument says otherwise, and the calls next to these checks leave it at the default. With such data, reading the winner from the runs and reading it from the home column give the same answer. Only games won by the visitor can separate the two, so I want a scenario built mostly from them.

For the comparison I turn the moves into a map from program id to a short text such as "2-0". Comparing whole maps also catches a missing or an additional program, and a failure prints all records side by side in the notation that readers of standings already know. A map would silently swallow a program that is listed twice, so the helper expects each insertion to succeed and reports the repeated id. The order of the rows does not matter to the map, which is right here, because this check is about records and not about ranks.

I considered writing the expected rows as complete JSON text. That would also fix `rank` and `prior` for every program, and those follow from the RPI formula, including how it breaks ties. I cannot derive all of them from these lines, and a test about who won should not break when a tie is broken differently. The records follow directly from the games that the test inserts, so I compare those and leave the existing rank checks as they are.

The new RPI scenario starts with program 1 winning at program 2 on day 1 and at program 3 on day 2. Asked for week 2, the view must list 2-0, 0-1 and 0-1. If it took the home side as the winner, it would answer 0-2, 1-0 and 1-0. All three programs have played before the week, so they have a prior rank and are listed even though week 2 has no games yet.

Week 2 then gets two more visiting winners and one home winner. Program 1 wins at program 2, program 2 wins at program 3, and program 3 beats program 1 at home. The records become 3-1, 1-2 and 1-2. Crediting the home side would give 0-4, 2-1 and 3-0, so each of the three entries would be wrong, while the total would remain five wins. The single home win matters too, because a view that always credited the visitor would also be caught.

I ask for week 3 as well, with the same games and none added. The records must be the same as for week 2, since they count everything up to the end of the week asked for. This keeps the visiting wins of both weeks in the earlier part of the season for once, and it costs only one more line.

The week's notes need the same treatment, because first place in a conference also rests on who won. Central College wins at North State on day 1. North State then wins at Central College on day 8 and at Alder on day 9, which makes it 2-1 against 1-1 and gives it the lead. With the home side credited, North State would be 1-2 and Alder 1-0, so the expected title could not appear. On day 15 Central College wins at North State again, which makes the two 2-1 and 2-2 and hands the lead back in week 3.

For these checks I collect only the titles of notes labelled "Conference race". The question is who takes the lead, and other kinds of note, if the program writes any for such games, have no part in it. The existing check of the complete JSON for the case with home winners probably covers the format well enough, so I do not repeat it. I add the day 15 game only after asking about week 2, so that each expectation rests on the games played up to that point.

Nothing outside the tests has to change. `add_win` already takes the argument for a visiting winner and swaps the runs, so the home side loses 2-5. Both helpers belong in the fixture, beside `ask`, because they interpret its answers. They use `std::map`, `std::string` and `std::vector`, so I include those headers directly, along with the one for the fixed-width integers. The existing total, row count and exclusion checks all stay, and the record comparisons stand next to them.

@@ -1,6 +1,11 @@
 // The views that take a week: the scoreboard, the RPI movers and the week's notes.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/json/write.hpp"
 #include "support/call.hpp"
@@ -17,6 +22,30 @@
 struct WeeklyViewsTest : test::SaveFixture {
     json::OrderedJson ask(const std::string& command, std::int32_t week) {
         return test::result_of(ctx, command, {{"week", week}});
+    }
+
+    // Program id to record, written as in the standings: "2-1" is two wins and one loss.
+    using Records = std::map<std::int64_t, std::string>;
+
+    // The record of every program that an answer of rpi_moves lists.
+    static Records records_of(const json::OrderedJson& moves) {
+        Records records;
+        for (const auto& m : moves) {
+            const auto id = m["program_id"].get<std::int64_t>();
+            const std::string wins = std::to_string(m["w"].get<std::uint32_t>());
+            const std::string losses = std::to_string(m["l"].get<std::uint32_t>());
+            EXPECT_TRUE(records.emplace(id, wins + "-" + losses).second) << "program " << id << " is listed twice";
+        }
+        return records;
+    }
+
+    // The titles of the week's notes on a change of conference leader; other kinds of note are skipped.
+    std::vector<std::string> race_titles(std::int32_t week) {
+        std::vector<std::string> titles;
+        for (const auto& note : ask("week_notes", week)) {
+            if (note["label"] == "Conference race") titles.push_back(note["title"].get<std::string>());
+        }
+        return titles;
     }
 };
 
@@ -103,12 +132,16 @@
     // the sum to six.
     for (const auto& m : moves) wins += m["w"].get<std::uint32_t>();
     EXPECT_EQ(wins, 4U);
+    // The sum stays the same when a win goes to the wrong program, so each record is checked too.
+    EXPECT_EQ(records_of(moves), (Records{{1, "2-0"}, {2, "1-1"}, {3, "1-1"}, {4, "0-2"}}));
 
     // A program whose first game is in the week has no prior rank and is left out.
     test::add_program(db, 5, 2, "Echo Tech");
     add_win(db, 5, 3, 11);
     const json::OrderedJson later = ask("rpi_moves", 2);
     EXPECT_EQ(later.size(), 4U);
+    // Its win still counts as a loss for Central College, which stood at 1-1.
+    EXPECT_EQ(records_of(later), (Records{{1, "2-0"}, {2, "1-1"}, {3, "1-2"}, {4, "0-2"}}));
     for (const auto& m : later) EXPECT_NE(m["program_id"], 5);
 
     // Nothing played before the week: nobody has a prior rank.
@@ -118,6 +151,23 @@
     // lies before the week.
     db.execute("DELETE FROM games WHERE day < 7");
     EXPECT_EQ(ask("rpi_moves", 2), json::OrderedJson::array());
+}
+
+TEST_F(WeeklyViewsTest, RpiMovesCreditTheVisitorThatWins) {
+    // The fifth argument says whether the winner plays at home. A view that took the home side for
+    // the winner would have North State at 0-2 after these two games.
+    add_win(db, 1, 2, 1, false);  // week 1
+    add_win(db, 1, 3, 2, false);
+    EXPECT_EQ(records_of(ask("rpi_moves", 2)), (Records{{1, "2-0"}, {2, "0-1"}, {3, "0-1"}}));
+
+    // One home win among the others shows that the visitor is not simply taken for the winner.
+    add_win(db, 1, 2, 8, false);  // week 2
+    add_win(db, 2, 3, 9, false);
+    add_win(db, 3, 1, 10);
+    const Records after_week_2{{1, "3-1"}, {2, "1-2"}, {3, "1-2"}};
+    EXPECT_EQ(records_of(ask("rpi_moves", 2)), after_week_2);
+    // Week 3 has no games, so the records stand.
+    EXPECT_EQ(records_of(ask("rpi_moves", 3)), after_week_2);
 }
 
 TEST_F(WeeklyViewsTest, RpiMovesWithoutGamesInTheWeekKeepTheRanks) {
@@ -145,5 +195,19 @@
     EXPECT_EQ(ask("week_notes", 3), json::OrderedJson::array());
 }
 
+TEST_F(WeeklyViewsTest, WeekNotesFollowTheVisitorThatWins) {
+    test::add_program(db, 4, 1, "Alder");
+    // Every game is a conference game won on the road. With the home side taken for the winner,
+    // Alder would lead after week 2 at 1-0.
+    add_win(db, 3, 1, 1, false, true);  // Central College leads the EC after week 1
+    add_win(db, 1, 3, 8, false, true);
+    add_win(db, 1, 4, 9, false, true);  // North State 2-1 takes over in week 2
+    EXPECT_EQ(race_titles(2), std::vector<std::string>{"North State takes first in the EC"});
+
+    // Central College is 2-1 after week 3 and North State 2-2, so the lead goes back.
+    add_win(db, 3, 1, 15, false, true);
+    EXPECT_EQ(race_titles(3), std::vector<std::string>{"Central College takes first in the EC"});
+}
+
 }  // namespace
 }  // namespace bt
